The XML write benchmark never checks that its list was filled or that packing succeeded, so a short list would be reported as a fast result. The read benchmark flags a failed read but keeps looping. Failures in both should end the run with an error.

In writeList the list is filled by l.unpackXML() before the loop, and the return code is thrown away. If that read fails or stops early, the rounds pack whatever ended up in l, while SetItemsProcessed() still credits n items per round. The bool from l.packXML() is ignored too, although ZxPack returns false when the text does not fit its 32-bit lengths. The read benchmark already guards against this kind of false result by testing rc and back.length(), but its SkipWithError() call does not leave the range-for loop, so the remaining rounds still run after the first failure.

Take n = 100000 and a fill that returns 4, which is kXmlMalformed, with the list left empty. Today every round packs an empty list and the report claims 100000 items for each, which looks like an excellent write rate. With the check, rc is not 0, the benchmark is marked as failed with "list did not fill", and no round runs. A fill that returns 0 but holds only 1 of the 100000 items is caught by the length comparison instead. In the read loop, a back.length() of 1 sets the error today and then the loop goes on to the next round; with a break it stops there.

I use the same condition as the read side, because the return code alone would miss a reader that stops at a gap and still reports success. An assert would be weaker, since it disappears in builds with NDEBUG, whereas SkipWithError() puts the failure in the benchmark's own report. For the fill, setting the error before the loop is enough, because the library then does not enter it. Inside a loop the break has to be explicit. The fill check stays outside the timed part, and the packXML() check costs one branch per round, which is negligible next to packing the list.

A healthy run keeps its names, sizes and item counts, and the "list did not read back" text stays as it is. The smoke run of the benchmarks should still pass without an error. To exercise the new fill check by hand, it is enough to cut the end off xml before the fill and confirm that the write benchmark reports an error instead of a rate.

@@ -65,7 +65,11 @@
     int rc = back.unpackXML(xml.data(), static_cast<int>(xml.size()));
     // Checks the return code and the count, so a reader that stops early is reported as an error
     // and not as a fast result.
-    if (rc != 0 || back.length() != n) state.SkipWithError("list did not read back");
+    if (rc != 0 || back.length() != n) {
+      state.SkipWithError("list did not read back");
+      // SkipWithError() does not leave the loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(back.length());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -79,9 +83,15 @@
   std::string xml = document<L>(n);
   // Fills the list by reading the document back, outside the timed loop, so the rounds measure
   // writing alone.
-  l.unpackXML(xml.data(), static_cast<int>(xml.size()));
+  const int rc = l.unpackXML(xml.data(), static_cast<int>(xml.size()));
+  // A list filled only in part packs faster, and would pass for a good result. An error set here,
+  // before the loop, keeps the loop from running any round.
+  if (rc != 0 || l.length() != n) state.SkipWithError("list did not fill");
   for (auto _ : state) {
-    l.packXML();
+    if (!l.packXML()) {
+      state.SkipWithError("list did not pack");
+      break;
+    }
     benchmark::DoNotOptimize(l.packContents());
   }
   state.SetItemsProcessed(state.iterations() * n);
